The rewind routine mixes two jobs. The rules for what a unit gets back (moves, attacks, older effects, abilities, sleep, health) and for the tile it may land on sit inline among camera moves and timed waits. The results travel in six loose locals, which are passed by position to the interface twice, and the landing rule is written out twice.

Please restructure the routine so that each of these rules is stated once, apart from the staging, and the results travel together. Players must notice no difference: the same values, events, achievements, order and timing as today.

The routine does two kinds of work at once. It decides what the rewind restores, and it stages that with waits, camera travel and animation. The deciding part is plain synchronous code, but it is written in the coroutine body, so anyone who wants to check one rule has to read past the staging around it.

The clearest symptom is the set of six locals from `NBR_PV_RECOVERING` to `MONSTRE_RECOVERING`. They are declared near the top, filled in at six different points, and passed as six positional arguments to `AppelAnimationTBT` in two places. The fifth and sixth arguments are both `bool`, for sleep and for the monster form, so swapping them in one of the two calls would compile and would report the wrong recovery.

The second symptom is the landing rule. The test that a destination is missing or held by another unit, with the unit's own tile as the fallback, appears once before the monster branch and again after the 1.33 second wait inside it. The second evaluation is needed, because another unit may take the tile during the animation. The second copy of the expression is not needed, and a later correction could easily reach only one of them.

I will gather the six results in a small local struct, `RewindGains`, with a named field for each. A single helper, `ReportGains`, turns it into the positional call. `AppelAnimationTBT` keeps its signature, since it is declared in the unit's header and feeds the `onTurnBackTimeUIE` event, whose parameter order the interface relies on.

The rules become functions in an unnamed namespace that take the unit by reference. They could be private members instead, but that would put internal steps of one routine into the header of a class that many files include. Everything these rules touch on `Unit` is public, so free functions are enough. The hold and the saved zoom are private, and none of the helpers needs them.

I also considered splitting the work into smaller routines, since one routine can await another. I prefer not to do that. Each wait except the last is followed by a `gone()` test that returns from the routine, and a nested routine would need its own test plus a way to tell its parent to stop. Taking out only the synchronous parts leaves every wait where it is and adds no scheduling step.

Most helpers return what they gave back, so the routine reads as a list of assignments to `gains`. For moves, `RefillMoves` returns false when `moveRemain` already equals `GetMovePerTurn()` and otherwise refills it and returns true. For attacks, `RefillAttacks` takes the difference before it refills the counter. With `GetAttackPerTurn()` at 2 and `attackRemain` at 0, the present lines report 2 and leave the counter at 2, and the new lines do the same. With a full counter the present lines skip the block and report the initial 0, while the new function computes 2 - 2 = 0 and writes back the value that was already there.

The effect loop needs care because it erases while it iterates. The index may advance only when nothing is erased, and `OnUnitProcessEffectsE` is raised once per processed effect, after the possible erase. I will move the loop with both properties intact. Raising the event once at the end would look tidier, but listeners would then get a different number of calls.

Abilities follow two separate rules, and I will give each its own function. The cooldown rule clears a cooldown that is still at its full value and adds one turn to any other running one. With a `GetCooldown()` of 3, a duration of 3 becomes 0 and the ability is listed as recovered, while a duration of 1 becomes 2 and is not listed; both hold before and after. The copy must still be stored before the reset, because the interface then receives the old cooldown.

The single-use rule applies when `useLimit` is 1 and `UtilisationRage` is 0. It sets `UtilisationRage` to -1, so one use is given back per rewind even if several abilities would qualify. An ability that satisfies both rules is added to the list twice today, first with its old cooldown and then with the cleared one. I will keep that, because what the interface receives must not change, and I will keep the cooldown rule running first so that the two entries stay in the same order.

The sleep rule lifts a sleep only when `sommeil` is set and `LastSommeil` is not. The present block also assigns false to `LastSommeil`, but its own condition already guarantees that value, so the assignment has no effect and I will leave it out. Looking up the `SupportBatailles` object and calling `ReveilSommeil` stay as they are, after `sommeil` has been cleared.

Health is the rule with the most consequences. With `LastHP` at 10 and `HP` at 6, the difference is +4, which leads to `RestoreHP_TIME(4)` and achievement 31. With `LastHP` at 5 and `HP` at 9, the difference is -4, which leads to 4 damage and achievement 30. The new function gives the same results, because it fixes the difference before either call changes `HP` and uses that value for the thresholds and the return. The damage can probably kill the unit in some battles, so the `gone()` test directly after this step has to stay in the routine.

For the landing tile, `LandingTile` takes the wanted tile and returns it unless it is null or its `unit` is someone else; in those cases it returns the unit's own tile. A tile held by the rewinding unit itself still counts as free. The routine calls the function at the same two moments as now, so a tile taken during the monster's animation is still noticed.

Tests in several places already call `UnitRewindTime(true)`, and they should pass unchanged, as the aim is identical behaviour. Beyond those, a test should subscribe to `onTurnBackTimeUIE` and check all six values after one rewind that restores 4 health and 2 attacks, lifts a new sleep and clears a full cooldown. That pins down the mapping from the named fields to the positional arguments, which is a piece of this work that the compiler cannot check. A second case should put another unit on the destination during the rewind and expect the rewound unit to stay on its own tile.

@@ -23,6 +23,126 @@
 
 namespace norvane {
 
+// The rules of the rewind: what it gives back and where the unit may land. None of them waits; the
+// routine below calls them between its waits and does the staging.
+namespace {
+
+// What one rewind gives back, gathered step by step and reported to the interface at its end.
+struct RewindGains {
+    // Negative when the rewind takes health away.
+    float health = 0;
+    bool moves = false;
+    int attacks = 0;
+    std::vector<UnitAbility> abilities;
+    bool sleepLifted = false;
+    bool monsterUndone = false;
+};
+
+// True when the counter was not at its full value.
+bool RefillMoves(Unit& unit) {
+    const int full = unit.GetMovePerTurn();
+    if (unit.moveRemain == full) return false;
+    unit.moveRemain = full;
+    return true;
+}
+
+// The number of attacks given back.
+int RefillAttacks(Unit& unit) {
+    const int full = unit.GetAttackPerTurn();
+    // The difference has to be taken before the counter is refilled: with 2 attacks per turn
+    // and 0 left, 2 are reported as recovered.
+    const int missing = full - unit.attackRemain;
+    unit.attackRemain = full;
+    return missing;
+}
+
+void AgeEffects(Unit& unit) {
+    std::vector<Effect>& effects = unit.GetEffectList();
+    // The index moves on only when nothing was erased, since an erase shifts the next effect into
+    // the current position.
+    for (std::size_t i = 0; i < effects.size();) {
+        effects[i].IterateDuration();
+        if (effects[i].duration <= 1)
+            effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+        if (Unit::OnUnitProcessEffectsE.HasSubscribers()) Unit::OnUnitProcessEffectsE.Raise(&unit);
+    }
+}
+
+// A cooldown still at its full value means the ability was used and has not ticked since, so it is
+// cleared. Any other running one gets a turn back: with a full cooldown of 3, a value of 3 becomes 0
+// and a value of 1 becomes 2.
+void RewindCooldown(UnitAbility& ab, std::vector<UnitAbility>& recovered) {
+    if (ab.currentCD.duration <= 0) return;
+    // Against the perk-adjusted cooldown that the use started from.
+    if (ab.currentCD.duration != static_cast<float>(ab.GetCooldown())) {
+        ab.currentCD.duration += 1;
+        return;
+    }
+    // The list takes a copy, so adding it before the reset keeps the old cooldown in what the
+    // interface receives.
+    recovered.push_back(ab);
+    ab.currentCD.duration = 0;
+}
+
+// Setting UtilisationRage to -1 makes the test fail for the abilities that follow, so one use is
+// given back per rewind.
+void GiveBackSingleUse(Unit& unit, UnitAbility& ab, std::vector<UnitAbility>& recovered) {
+    if (ab.useLimit != 1 || unit.UtilisationRage != 0) return;
+    unit.UtilisationRage = -1;
+    ab.useCount = 0;
+    recovered.push_back(ab);
+}
+
+// The recovered abilities; one that gets back both its cooldown and its use is listed for each.
+std::vector<UnitAbility> RecoverAbilities(Unit& unit) {
+    std::vector<UnitAbility> recovered;
+    for (UnitAbility& ab : unit.GetAbilityList()) {
+        if (ab.prefabID == TemplateIds::kElementalSummoningAbility) continue;
+        RewindCooldown(ab, recovered);
+        GiveBackSingleUse(unit, ab, recovered);
+    }
+    return recovered;
+}
+
+// Only a sleep that began after the snapshot is lifted; one that was already recorded stays.
+bool LiftNewSleep(Unit& unit) {
+    if (!unit.sommeil || unit.LastSommeil) return false;
+    unit.sommeil = false;
+    unit.support = GridManager::OnGridObject<SupportBatailles>();
+    if (SupportBatailles* s = unit.support.get()) s->ReveilSommeil(&unit);
+    return true;
+}
+
+// Positive means health given back, negative means health gained since the snapshot, taken away as
+// damage. A snapshot of 10 with 6 now gives +4, a heal and achievement 31; 5 with 9 now gives -4,
+// 4 damage and achievement 30. The damage may kill the unit.
+float RestoreSnapshotHealth(Unit& unit) {
+    const float difference = unit.LastHP - unit.HP;
+    if (difference < 0)
+        unit.ApplyDamage(-difference, false);
+    else if (difference > 0)
+        unit.RestoreHP_TIME(difference);
+    if (difference <= -3) Norvane_GameServices::Unlock_Simple_Achievement(30);
+    if (difference >= 3) Norvane_GameServices::Unlock_Simple_Achievement(31);
+    return difference;
+}
+
+// Never a tile that another unit holds: the unit then stays on its own.
+Tile* LandingTile(Unit& unit, Tile* wanted) {
+    if (!wanted || (wanted->unit && wanted->unit.get() != &unit)) return unit.tile.get();
+    return wanted;
+}
+
+// The one place where the gains become the positional arguments of the interface's event.
+void ReportGains(Unit& unit, const RewindGains& gains) {
+    unit.AppelAnimationTBT(gains.health, gains.moves, gains.attacks, gains.abilities, gains.sleepLifted,
+                           gains.monsterUndone);
+}
+
+}  // namespace
+
 // Records the state that EvenementRewind later returns to. Clearing TransformationMonstre makes a
 // transformation before this point permanent. Moving UtilisationRage from 0 to 1 does the same for
 // a single-use ability, because the rewind gives one back only while the value is 0.
@@ -122,76 +242,22 @@
     // after every wait, before the unit is used again.
     auto gone = [this] { return IsDestroyed(); };
 
-    float NBR_PV_RECOVERING = 0;
-    bool MOVE_RECOVERING = false;
-    int NBR_ATTACKS_RECOVERING = 0;
-    std::vector<UnitAbility> ABILITIES_RECOVERING;
-    bool SOMMEIL_RECOVERING = false;
-    bool MONSTRE_RECOVERING = false;
+    RewindGains gains;
     // The selection is remembered now because the end of the rewind selects this unit again when
     // the rewound one is a computer unit or a monster.
     engine::Ref<Unit> MaUnit = GameControl::selectedUnit;
     GridManager::ClearAllTile();
 
-    if (moveRemain != GetMovePerTurn()) {
-        MOVE_RECOVERING = true;
-        moveRemain = GetMovePerTurn();
-    }
-    if (attackRemain != GetAttackPerTurn()) {
-        // The difference has to be taken before the counter is refilled: with 2 attacks per turn
-        // and 0 left, 2 are reported as recovered.
-        NBR_ATTACKS_RECOVERING = GetAttackPerTurn() - attackRemain;
-        attackRemain = GetAttackPerTurn();
-    }
+    gains.moves = RefillMoves(*this);
+    gains.attacks = RefillAttacks(*this);
     counterRemain = GetCounterPerTurn();
     disableAbilities = 0;
 
     onUnitRewindActionsE.Raise(this);
 
-    // The index moves on only when nothing was erased, since an erase shifts the next effect into
-    // the current position.
-    for (std::size_t i = 0; i < effectList.size();) {
-        effectList[i].IterateDuration();
-        if (effectList[i].duration <= 1)
-            effectList.erase(effectList.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-        if (OnUnitProcessEffectsE.HasSubscribers()) OnUnitProcessEffectsE.Raise(this);
-    }
-
-    for (UnitAbility& ab : GetAbilityList()) {
-        if (ab.prefabID == TemplateIds::kElementalSummoningAbility) continue;
-        // A cooldown still at its full value means the ability was used and has not ticked since,
-        // so it is cleared. Any other running one gets a turn back: with a full cooldown of 3, a
-        // value of 3 becomes 0 and a value of 1 becomes 2.
-        if (ab.currentCD.duration > 0) {
-            // Against the perk-adjusted cooldown that the use started from.
-            if (ab.currentCD.duration != static_cast<float>(ab.GetCooldown())) {
-                ab.currentCD.duration += 1;
-            } else {
-                // The list takes a copy, so adding it before the reset keeps the old cooldown in
-                // what the interface receives.
-                ABILITIES_RECOVERING.push_back(ab);
-                ab.currentCD.duration = 0;
-            }
-        }
-        // Setting UtilisationRage to -1 makes the test fail for the abilities that follow, so one
-        // use is given back per rewind.
-        if (ab.useLimit == 1 && UtilisationRage == 0) {
-            UtilisationRage = -1;
-            ab.useCount = 0;
-            ABILITIES_RECOVERING.push_back(ab);
-        }
-    }
-
-    // Only a sleep that began after the snapshot is lifted; one that was already recorded stays.
-    if (sommeil && !LastSommeil) {
-        LastSommeil = false;
-        sommeil = false;
-        SOMMEIL_RECOVERING = true;
-        support = GridManager::OnGridObject<SupportBatailles>();
-        if (SupportBatailles* s = support.get()) s->ReveilSommeil(this);
-    }
+    AgeEffects(*this);
+    gains.abilities = RecoverAbilities(*this);
+    gains.sleepLifted = LiftNewSleep(*this);
 
     if (cam) cam->CameraBWswitch(true);
     SpawnTimeEffect();
@@ -206,16 +272,7 @@
     co_await engine::WaitSeconds{1};
     if (gone()) co_return;
 
-    // Positive means health to give back, negative means health gained since the snapshot, taken
-    // away as damage. A snapshot of 10 with 6 now gives +4, a heal and achievement 31; 5 with 9
-    // now gives -4, 4 damage and achievement 30.
-    NBR_PV_RECOVERING = LastHP - HP;
-    if (NBR_PV_RECOVERING < 0)
-        ApplyDamage(-NBR_PV_RECOVERING, false);
-    else if (NBR_PV_RECOVERING > 0)
-        RestoreHP_TIME(NBR_PV_RECOVERING);
-    if (NBR_PV_RECOVERING <= -3) Norvane_GameServices::Unlock_Simple_Achievement(30);
-    if (NBR_PV_RECOVERING >= 3) Norvane_GameServices::Unlock_Simple_Achievement(31);
+    gains.health = RestoreSnapshotHealth(*this);
     if (gone()) co_return;
 
     // A walk ordered meanwhile finishes first: one routine moves the unit at a time.
@@ -251,18 +308,15 @@
         if (UnitAnimation* a = unitAnim.get()) a->StopMove();
     }
 
-    // Never onto a tile that another unit holds: the unit then stays on its own.
-    Tile* dest = MaTileDestination.get();
-    if (!dest || (dest->unit && dest->unit.get() != this)) dest = tile.get();
+    Tile* dest = LandingTile(*this, MaTileDestination.get());
 
     if (TransformationMonstre) {
-        MONSTRE_RECOVERING = true;
+        gains.monsterUndone = true;
         if (UnitAnimation* a = unitAnim.get()) a->AnimationSpecial("DeTransforme");
         co_await engine::WaitSeconds{1.33};
         if (gone()) co_return;
         // The tile is chosen again because another unit may have taken it during the animation.
-        dest = MaTileDestination.get();
-        if (!dest || (dest->unit && dest->unit.get() != this)) dest = tile.get();
+        dest = LandingTile(*this, MaTileDestination.get());
         if (engine::Transform* big = thisT->Find("Monstre_Gros")) big->object().SetActive(false);
         if (!PetitMonstre.empty() && dest) {
             engine::SceneObject* o = engine::Instantiate(PetitMonstre.path, nullptr, dest->GetPos(), LastRotation);
@@ -277,8 +331,7 @@
         if (Unit* u = MaUnit.get(); u && !u->IsDestroyed()) GameControl::SelectUnit(u);
         co_await engine::WaitSeconds{0.5};
         if (gone()) co_return;
-        AppelAnimationTBT(NBR_PV_RECOVERING, MOVE_RECOVERING, NBR_ATTACKS_RECOVERING, ABILITIES_RECOVERING,
-                          SOMMEIL_RECOVERING, MONSTRE_RECOVERING);
+        ReportGains(*this, gains);
         co_await engine::WaitSeconds{1};
         if (gone()) co_return;
         if (cam) {
@@ -314,8 +367,7 @@
     } else {
         GameControl::SelectUnit(this);
     }
-    AppelAnimationTBT(NBR_PV_RECOVERING, MOVE_RECOVERING, NBR_ATTACKS_RECOVERING, ABILITIES_RECOVERING,
-                      SOMMEIL_RECOVERING, MONSTRE_RECOVERING);
+    ReportGains(*this, gains);
     co_await engine::WaitSeconds{1};
     if (gone()) co_return;
     if (cam) {
